xclose reports success as soon as the close request has reached the X server. The program that owns the window may still be saving, asking a question or shutting down at that point, so a test script that goes on has to guess how long to sleep. Please let a caller write `xclose -w SECONDS WINDOW-ID`, with a whole number of seconds from 1 to 3600, to wait until the window is really gone. If it still exists when the time runs out, xclose should say so and exit with status 3. `xclose WINDOW-ID` should keep working as it does today.

At present main accepts only one argument, a window id. It sends the client message, calls XSync, closes the display and returns 0. XSync guarantees that the server has processed the request and that any error has come back, but it says nothing about the program that owns the window. The header comment itself points out that the program decides for itself how to end, so exit status 0 means "asked", not "closed". A script that next checks a saved file or an exit code therefore has a race, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

The X server already offers the right signal. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed. This happens whether the program destroys the window itself or the server does so after the program's connection ends. That is better than repeatedly querying the window, because a query on a window that has gone produces a BadWindow error, and the default handler would turn the very outcome we want into a failure.

Order matters here. XSelectInput has to run before XSendEvent, because a quick program could destroy its window between the message and a later selection. The notification would then be lost, and the selection itself would fail with BadWindow. I put the selection just ahead of building the event, and only when waiting was requested, so the plain form sends the server nothing new. The message still goes out with NoEventMask, which delivers it to the client that created the window, so our own selection does not divert it.

The wait needs a limit, because a program may answer the message with a question about unsaved changes and stay open indefinitely. XNextEvent blocks without a timeout, so I use XCheckTypedWindowEvent in a loop with a 20 ms sleep and a steady_clock deadline. Watching the connection's descriptor would avoid the periodic wake-ups, but it needs a platform header and care with events that Xlib has already queued. For a small test tool the loop is simpler, and a delay of about 20 ms does no harm. The loop looks for the event before it compares the clock, so a DestroyNotify that arrives during the last sleep still counts as success.

On the command line, I accept exactly four entries in argv with "-w" first, or the two accepted now. The window id is the last argument in both forms, so it can be read from argv[argc - 1] with the same strtoul check and the same error text. The usage line has to mention the option. The seconds go through strtol in base 10, with the same errno and End checks as the id, plus a range of 1 to 3600. The signed conversion makes a negative number fail the lower bound instead of wrapping round to a huge value, and the upper bound keeps the deadline arithmetic well away from overflow.

Take `xclose -w 5 0x1c00007`. Today argc is 4, so the program prints the usage line and returns 2. With the option, WaitSeconds becomes 5 and Id becomes 0x1c00007. If the window is destroyed after one second, the program returns 0 shortly afterwards; if it is still there after five, it prints that window 0x1c00007 still exists after 5 s and returns 3. With `xclose -w 5s 0x1c00007`, End stops at the letter s, so the seconds are rejected with status 2 before a display is opened.

I want a separate status for the timeout because it is a different result from a failure to send. Status 1 already stands for X trouble such as a display that cannot be opened, and 2 for bad arguments. A test that expects a confirmation dialog can then check for 3 and know that the request did reach the server.

One limit belongs in the header comment: waiting means waiting for destruction. A program that merely hides its window on close keeps it alive, so xclose -w runs to its deadline. That is the honest answer, since the window does still exist.

Tests should pin down three things: a window that closes promptly gives 0 well before the limit, a window that ignores the request gives 3 after the limit, and seconds of 0, -1, 3601 or 5s give 2. The one-argument form should also still return 0 without waiting for a window that stays open.

@@ -3,13 +3,20 @@
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW (ICCCM 4.2.8.1).
 // The program then decides for itself how to end, unlike xdotool windowclose,
 // which destroys the window under it.
+//
+// xclose -w SECONDS WINDOW: also waits until the window is destroyed, and
+// exits with status 3 when it still exists after that time. A window that the
+// program only hides still exists.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,19 +35,50 @@
     return Found;
 }
 
+// The longest wait that -w takes.
+const long MaxWaitSeconds = 3600;
+
+// Waits until the window is destroyed, by its program or by the server when
+// the program's connection ends. False when the time runs out first. The
+// caller has selected StructureNotifyMask on the window.
+bool WaitForDestroy(Display* Dpy, Window Target, long Seconds)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    XEvent Event;
+    while (!XCheckTypedWindowEvent(Dpy, Target, DestroyNotify, &Event)) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID (decimal or 0x hex)\n", argv[0]);
+    const bool Wait = argc == 4 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !Wait) {
+        std::fprintf(stderr, "usage: %s [-w SECONDS] WINDOW-ID (decimal or 0x hex)\n", argv[0]);
         return 2;
     }
     char* End = nullptr;
+    long WaitSeconds = 0;
+    if (Wait) {
+        errno = 0;
+        WaitSeconds = std::strtol(argv[2], &End, 10);
+        if (errno != 0 || End == argv[2] || *End != '\0' || WaitSeconds < 1 ||
+            WaitSeconds > MaxWaitSeconds) {
+            std::fprintf(stderr, "xclose: not a number of seconds from 1 to %ld: %s\n",
+                         MaxWaitSeconds, argv[2]);
+            return 2;
+        }
+    }
+    const char* IdText = argv[argc - 1];
     errno = 0;
-    const unsigned long Id = std::strtoul(argv[1], &End, 0);
-    if (errno != 0 || End == argv[1] || *End != '\0' || Id == 0) {
-        std::fprintf(stderr, "xclose: not a window id: %s\n", argv[1]);
+    const unsigned long Id = std::strtoul(IdText, &End, 0);
+    if (errno != 0 || End == IdText || *End != '\0' || Id == 0) {
+        std::fprintf(stderr, "xclose: not a window id: %s\n", IdText);
         return 2;
     }
 
@@ -60,6 +98,10 @@
         return 1;
     }
 
+    // Before the message goes out, so that a quick DestroyNotify is not missed.
+    if (Wait)
+        XSelectInput(Dpy, Target, StructureNotifyMask);
+
     XEvent Event{};
     Event.xclient.type = ClientMessage;
     Event.xclient.window = Target;
@@ -70,6 +112,11 @@
     XSendEvent(Dpy, Target, False, NoEventMask, &Event);
     // XSync rather than XFlush: a failure is reported before we say success.
     XSync(Dpy, False);
+    if (Wait && !WaitForDestroy(Dpy, Target, WaitSeconds)) {
+        std::fprintf(stderr, "xclose: window 0x%lx still exists after %ld s\n", Id, WaitSeconds);
+        XCloseDisplay(Dpy);
+        return 3;
+    }
     XCloseDisplay(Dpy);
     return 0;
 }
